When LoadInstallLists fails on a damaged or incomplete script, it leaves the setup state half changed. CountOfShortCuts already holds the number of shortcut rows found, the shortcut list is replaced, and the file list may stop partway. A later read with the same state then takes the reduced count as the script's own and can succeed with shortcuts missing. After a failed read, both lists and CountOfShortCuts should be as they were before the call. ListsRead should be false from the start of a read until it succeeds. Messages, their order and successful results stay the same.

LoadInstallLists reads two lists from the script and writes into SetupState as it goes. It resets state.ShortcutList, appends one shortcut per row, and then overwrites state.CountOfShortCuts with the number of rows it found. Only after that does it look at the files, and the files are where a damaged script is rejected: a negative CountOfFiles, a missing row, or a row that ReadFileRow refuses. Each of those returns happens after the shortcut side of the state has changed, and the last two can also leave state.FileList holding just the rows before the bad one.

The partial lists are untidy, but the count is the real problem. state.CountOfShortCuts is both an input and an output: it goes into RowLimit to give shortcutLimit, and it is later replaced by the result. SetupState takes its single values from the script once, at start-up, so nothing in this function restores the script's number after a failure. If the first attempt finds fewer rows than the script claims and then fails, the next attempt starts from the smaller number.

Suppose the state says CountOfFiles is 3 and CountOfShortCuts is 2, and the script file is briefly unavailable. ProfileFile::Load gives an empty profile for a missing file, so the present lines find no shortcut row, set CountOfShortCuts to 0, and then fail on file number 1. When the file is back and the function runs again on the same state, the claimed count is 0, so shortcutLimit is 0. The three files are read, ListsRead becomes true, and the call succeeds with no shortcuts at all. With the new lines, the first call still fails with the same text, but CountOfShortCuts stays 2, so the second call reads both shortcuts.

A second example involves no retry. Take CountOfFiles of 3 where row 2 is absent. Today the call fails with state.FileList holding the unused position 0 and row 1, so its size is 2, whatever the list held before. After the change, row 1 lives in a local vector that is dropped on failure, and state.FileList keeps its earlier contents, which on a first read is presumably an empty vector.

The remedy is to gather everything in local vectors and assign to the state only when nothing more can fail. I considered saving the old count and restoring it on each failing return, but there are three such returns in the file section alone, and any new check would have to remember the same step. Clearing the lists on failure would not help either, because the count would still be wrong. With a single block of assignments at the end, a later check cannot break the guarantee as long as it sits above that block.

The file rows are the part that can fail, so I move them into a helper in the anonymous namespace that returns Expected<std::vector<ScriptFileRow>>. It takes the script, the count and the ProgressSink, and it has no access to SetupState, so it cannot touch the state. The shortcut loop has no failing return and needs the state for ExpandSetupVariables, so it stays where it is and only swaps its destination for a local vector. ExpandSetupVariables takes the state by const reference, so building the shortcuts first and storing them later gives the same texts.

ListsRead needs separate treatment. At present it is only ever set to true here, so a failed read that follows a successful one leaves it true. The flag is meant to say that the lists were read for the folder fixed in InstallPath, and after a failed reread that is no longer established. I therefore set it to false on entry, before the script is loaded, so it is also false when loading itself fails. Unlike the lists and the count, then, the flag is deliberately not preserved across a failure.

The order of outcomes must not move. A script that cannot be loaded is still reported first, then a negative count, then the first bad row by number. Within a row, absence is still tested before ReadFileRow runs, and progress.Pump() still runs once after each row that was accepted. The two Russian messages keep their wording and take their number from the count parameter, which is the same CountOfFiles. The list still grows one row at a time, so an absurd count allocates no more than it does today.

There is a side benefit, because progress.Pump() lets window messages run between file rows. A handler that looks at the state during the read currently sees a growing FileList and a count that has already been replaced. With the new lines it sees the previous lists together with a ListsRead of false. Both callers branch on the returned Status, so neither needs to change.

Tests should pin down the retry: start with two shortcuts claimed, fail once on a missing file row, repair the script, and expect both shortcuts and a CountOfShortCuts of 2. Another should load successfully, make the next read fail with CountOfFiles of -1, and check that both lists and the count are untouched while ListsRead is false. An existing check that inspects the lists after a failure might rely on the partial contents, so that still has to be looked at.

@@ -1,6 +1,7 @@
 #include "setup/InstallLists.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "formats/LinkFolders.h"
 #include "formats/PackageError.h"
@@ -34,6 +35,30 @@
       return true;
   return false;
 }
+
+// File rows 1..count after the unused position 0, or what is wrong with them:
+// a negative count, a missing row or a row that ReadFileRow refuses.
+Expected<std::vector<ScriptFileRow>> ReadFileRows(const ProfileFile& script, int32_t count,
+                                                  ProgressSink& progress) {
+  if (count < 0)
+    return PackageFailure(L"Сценарий установки повреждён: число файлов CountOfFiles=" +
+                          std::to_wstring(count) + L". Установка прервана.");
+  const int32_t limit = RowLimit(script, script::kOneFiles, count);
+  std::vector<ScriptFileRow> rows(1);
+  for (int32_t n = 1; n <= count; ++n) {
+    // A row beyond the section's keys is missing like any other.
+    if (n > limit || !FileRowPresent(script, n))
+      return PackageFailure(L"Сценарий установки повреждён: в нём нет файла номер " +
+                            std::to_wstring(n) + L", хотя файлов по сценарию " +
+                            std::to_wstring(count) + L". Установка прервана.");
+    Expected<ScriptFileRow> row = ReadFileRow(script, n);
+    if (!row)
+      return std::move(row).Error();
+    rows.push_back(std::move(*row));
+    progress.Pump();
+  }
+  return rows;
+}
 }  // namespace
 
 uint8_t ShortcutKindOf(std::wstring_view savePath) {
@@ -45,6 +70,8 @@
 }
 
 Status LoadInstallLists(SetupState& state, ProgressSink& progress) {
+  // Lists of an earlier read do not count as read once a new read has begun.
+  state.ListsRead = false;
   std::wstring problem;
   const std::optional<ProfileFile> loaded =
       ProfileFile::Load(state.PackageFolder + script::kScriptFile, problem);
@@ -53,7 +80,7 @@
   const ProfileFile& script = *loaded;
 
   const int32_t shortcutLimit = RowLimit(script, script::kOneShortCuts, state.CountOfShortCuts);
-  state.ShortcutList.assign(1, TShortCut());
+  std::vector<TShortCut> shortcuts(1);
   for (int32_t n = 1; n <= shortcutLimit && ShortcutRowPresent(script, n); ++n) {
     const ScriptShortcutRow row = ReadShortcutRow(script, n);
     TShortCut shortcut;
@@ -63,27 +90,18 @@
     shortcut.Params = ExpandSetupVariables(state, row.ShortCutParams);
     shortcut.FilePath = WithoutTrailingBackslash(ExpandSetupVariables(state, row.ShortCutFilePath));
     shortcut.Kind = ShortcutKindOf(row.ShortCutSavePath);
-    state.ShortcutList.push_back(std::move(shortcut));
+    shortcuts.push_back(std::move(shortcut));
   }
-  state.CountOfShortCuts = static_cast<int32_t>(state.ShortcutList.size() - 1);
 
-  if (state.CountOfFiles < 0)
-    return PackageFailure(L"Сценарий установки повреждён: число файлов CountOfFiles=" +
-                          std::to_wstring(state.CountOfFiles) + L". Установка прервана.");
-  const int32_t fileLimit = RowLimit(script, script::kOneFiles, state.CountOfFiles);
-  state.FileList.assign(1, ScriptFileRow());
-  for (int32_t n = 1; n <= state.CountOfFiles; ++n) {
-    // A row beyond the section's keys is missing like any other.
-    if (n > fileLimit || !FileRowPresent(script, n))
-      return PackageFailure(L"Сценарий установки повреждён: в нём нет файла номер " +
-                            std::to_wstring(n) + L", хотя файлов по сценарию " +
-                            std::to_wstring(state.CountOfFiles) + L". Установка прервана.");
-    Expected<ScriptFileRow> row = ReadFileRow(script, n);
-    if (!row)
-      return std::move(row).Error();
-    state.FileList.push_back(std::move(*row));
-    progress.Pump();
-  }
+  Expected<std::vector<ScriptFileRow>> files = ReadFileRows(script, state.CountOfFiles, progress);
+  if (!files)
+    return std::move(files).Error();
+
+  // Stored only now that nothing can fail: CountOfShortCuts also bounds the rows
+  // read above, so a failed read must leave it as it was for the next one.
+  state.CountOfShortCuts = static_cast<int32_t>(shortcuts.size() - 1);
+  state.ShortcutList = std::move(shortcuts);
+  state.FileList = std::move(*files);
   state.ListsRead = true;
   return {};
 }
